Labels treat Unicode break characters as ordinary text. Line and paragraph separators (U+2028, U+2029) do not start a new line, and a soft hyphen (U+00AD) or zero-width space (U+200B) does not let a word-wrapped label break a long compound word. Such a word loses its tail when it is wider than the label.

Separators should split the text in every label. When word-wrapping, the two marks should permit a break inside a word, with a visible hyphen at a soft hyphen where it fits. None of these characters should appear in the finished lines. Captions without them must wrap as they do today.

AddLine turns one text into entries of FLines. It drops line feeds, splits at a carriage return by calling itself on both halves, and then either appends the text whole or, when the label wraps, cuts it into words at spaces and hyphens and hands each word to AddWord. Those four characters are the only ones that AddLine treats specially. U+2028, U+2029, U+00AD and U+200B pass through as ordinary characters, so they are measured, stored in FLines and presumably sent to the canvas.

This matters most for long words. When AddWord receives a word that is wider than an empty line, it keeps as many leading characters as fit and then sets word to an empty view, so the remainder is gone. An author who knows that a compound word will not fit has only a real hyphen or a space to offer. Either one would also show on a wide label where no break is needed. A soft hyphen is the standard way to express an optional break, and a zero-width space does the same without a hyphen.

I considered breaking every overlong word at the last character that fits, which would also save the tail. That would change the lines of captions that exist today, and a break at an arbitrary letter is poor typography. The break characters leave the decision with whoever writes the text, and a text that contains none of them keeps its present lines. The cutting rule for a word without marks therefore stays as it is.

The four characters fall into two groups. The separators are forced breaks, so they belong beside the carriage return and apply to auto-sized and unwrapped labels too. The soft hyphen and the zero-width space are only permissions, so they have meaning only while wrapping. In a label that does not wrap they simply have to disappear, because a finished line must not contain them.

I replace the recursion in AddLine with two small splitting helpers that return views into the text: one for paragraphs and one for words. The paragraph helper always returns at least one view, so an empty caption still yields one empty line. The word helper keeps the space or hyphen with its word, so "well-known fact" still gives "well-", "known " and "fact". As a side benefit, a text with many carriage returns no longer nests one call per line or copies the remaining text each time.

The marks stay inside the word that AddLine passes on, and AddWord deals with them. Its signature is fixed by the class declaration, and it already receives everything that the decision needs: the advances, the line being filled, its advance and the limit. A word without marks skips the new branch and runs through the existing measuring code. A marked word is first separated into plain text and a list of break positions, and its plain parts go back through AddWord, which then treats them as ordinary words.

For a marked word, the first question is whether the rest of it fits whole on the current line. If it does, no break is used and the marks vanish. Otherwise I look for the last break whose text fits, counting the advance of a hyphen when the mark is a soft hyphen. The search runs backwards over all remaining breaks instead of stopping at the first one that is too wide. A soft hyphen can fail only because of its hyphen, while a zero-width space shortly after it still fits.

If no break fits and the line already holds text, the line ends and the word is tried again on an empty one. If no break fits on an empty line either, the part up to the next mark goes through AddWord alone. Either that part is too wide by itself and is cut as long words are today, or it fits and only its hyphen does not. In the second case the letters stay and the line ends without the hyphen, because losing a hyphen is better than losing a letter. The parts that follow continue in both cases. The loop terminates because each pass either moves past a break or empties the line, and an empty line forces the next pass to move past one.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, in a font where every character advances 10 pixels, with a limit of 65 at zoom 100. I assume that WidthOf adds no more than a pixel or two to the sum. Today the word counts 18 characters, about 180 pixels, and the line is empty. Six characters fit, namely "Donau" and the soft hyphen, and the rest is dropped. AddLine then appends the empty remainder as a second line.

With the new code the plain word is 160 pixels wide and still does not fit. The break after "Donaudampf" needs 110 pixels with its hyphen, which is too much, but the break after "Donau" needs 60 and fits, so "Donau-" becomes a line. "dampf-" follows in the same way, and "schiff" at 60 pixels fits as the final line. At a limit of 200 the same caption gives the single line "Donaudampfschiff". For the forced break, "a", U+2028 and "b" form one line of three characters today and become the two lines "a" and "b".

Some marks must be ignored as break positions. A mark at the start of a word adds nothing, since the break before the word already exists. A mark directly before a space or a hyphen would leave that character alone at the start of the next line, or would print two hyphens around the break. A mark at the very end has nothing after it. In a run of marks only the last one counts. A word made up entirely of marks has no text left, so AddWord must return without placing anything.

FCaption keeps the text exactly as it was set, marks included. Caption() therefore still returns what the author typed, and a definition that is saved again probably keeps the marks as well. Only the lines are free of them. Code that reads FormattedLines() sees the difference for captions that contain these characters, and that difference is the purpose of the change.

Cost is a minor concern, since lines are probably rebuilt often during a run. Unmarked words need one scan for marks and no copy of their text before they reach the existing code. Marked words are measured more than once, so the comment above AddWord, which says that every character is looked at once, has to be limited to words without marks. The description at the top of the file also needs to mention the new break characters.

Tests should pin the three-line result and the single-line result of the compound word, and the same word with zero-width spaces, where no hyphen appears. They should cover both separators with and without AutoSize, and an unwrapped label whose marks disappear. A part that is too wide between two marks should be cut while the following parts survive. Marks before a space, at the end and in a run deserve one case each. The existing wrapping cases guard the unmarked path. Limits are best derived from measured advances, because real fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Holds the printables that draw text and shapes. A label splits its caption into lines at
- * carriage returns and, when word-wrapped, at spaces and hyphens, measuring with font advances
- * scaled by the zoom. When AutoSize is set, it resizes itself around the widest line. While
+ * carriage returns, at Unicode line and paragraph separators and, when word-wrapped, at spaces and
+ * hyphens, measuring with font advances scaled by the zoom. A soft hyphen or a zero-width space
+ * lets a word-wrapped label break inside a word; the lines never contain either of them. When
+ * AutoSize is set, the label resizes itself around the widest line. While
  * printing, PrintText draws those lines on the report's run canvas; with AutoStretch it asks its
  * band to grow, and it can carry unprinted lines over to a continuation pass. TRepExpr compiles
  * its expression at BeginPrinting and prints the evaluated value. TRepSysData prints the time, the
@@ -24,7 +26,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,65 @@
 CanvasBrushStyle CanvasStyle(TRepBrushStyle style)
 {
     return CanvasBrushStyle(int(style));
+}
+
+// The break marks: characters that allow a line break inside a word. A break at a soft hyphen shows
+// a hyphen at the end of the line, a break at a zero-width space shows nothing.
+constexpr QChar SoftHyphen = QChar(0x00AD);
+constexpr QChar ZeroWidthSpace = QChar(0x200B);
+
+bool IsBreakMark(QChar c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+bool HasBreakMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsBreakMark);
+}
+
+// Characters that always start a new line, wrapped or not.
+bool EndsParagraph(QChar c)
+{
+    return c == QChar(13) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool EndsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The pieces of text between its forced breaks, as views into text. There is always at least one,
+// so an empty text gives one empty paragraph.
+std::vector<QStringView> SplitParagraphs(QStringView text)
+{
+    std::vector<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsParagraph(text[i]))
+            continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Splits after each space or hyphen, which stays with its word. For example, "well-known fact"
+// becomes the words "well-", "known " and "fact". Break marks stay inside their word.
+std::vector<QStringView> SplitWords(QStringView paragraph)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (!EndsWord(paragraph[i]))
+            continue;
+        words.push_back(paragraph.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < paragraph.size())
+        words.push_back(paragraph.mid(start));
+    return words;
 }
 
 QString LongTimeFormat()
@@ -50,6 +113,46 @@
     return format.trimmed();
 }
 
+QString WithoutBreakMarks(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(SoftHyphen);
+    plain.remove(ZeroWidthSpace);
+    return plain;
+}
+
+// A place where a word may break: before the character at Position of the word's plain text.
+struct WordBreak
+{
+    qsizetype Position;
+    bool Hyphen; // a break here ends its line with a hyphen
+};
+
+// A word without its break marks, and the breaks they allow in ascending order.
+struct MarkedWord
+{
+    QString Text;
+    std::vector<WordBreak> Breaks;
+};
+
+MarkedWord ReadMarks(QStringView word)
+{
+    MarkedWord marked;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            marked.Text += word[i];
+            continue;
+        }
+        // A mark counts only between two characters of the word: not at its start or end, nor right
+        // before its closing space or hyphen. In a run of marks the last one counts.
+        const bool inside = !marked.Text.isEmpty() && i + 1 < word.size() && !IsBreakMark(word[i + 1])
+                            && !EndsWord(word[i + 1]);
+        if (inside)
+            marked.Breaks.push_back({marked.Text.size(), word[i] == SoftHyphen});
+    }
+    return marked;
+}
+
 } // namespace
 
 QString RepShortTimeText(const QDateTime &moment)
@@ -74,6 +177,8 @@
 {
     if (caption == FCaption)
         return;
+    // The caption keeps its break characters as they were typed; only the lines built from it leave
+    // them out.
     FCaption = caption;
     // The print caption follows every design change; during a run, PrintText may replace it only
     // for the length of one print.
@@ -202,44 +307,82 @@
 void TRepCustomLabel::AddLine(const QString &source)
 {
     QString text = source;
-    // Line feeds are dropped and each carriage return splits the text, so "a\r\nb" becomes the two
-    // lines "a" and "b". An empty caption still yields one empty line.
+    // Line feeds are dropped and each carriage return, line separator or paragraph separator splits
+    // the text, so "a\r\nb" becomes the two lines "a" and "b". An empty caption still yields one
+    // empty line.
     text.remove(QChar(10));
-    const qsizetype cr = text.indexOf(QChar(13));
-    if (cr >= 0) {
-        AddLine(text.left(cr));
-        AddLine(text.mid(cr + 1));
-        return;
-    }
-    // An auto-sized label grows to fit its text, so it never wraps.
+    // An auto-sized label grows to fit its text, so it never wraps and has no use for break marks.
     if (FAutoSize || !WordWrap) {
-        FLines.append(text);
+        for (QStringView paragraph : SplitParagraphs(text))
+            FLines.append(WithoutBreakMarks(paragraph));
         return;
     }
     FontAdvances &advances = Advances();
     const int limit = Width();
-    QString line;
-    double lineAdvance = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        // Splits after each space or hyphen. For example, "well-known fact" becomes the words
-        // "well-", "known " and "fact".
-        while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('-'))
-            ++end;
-        if (end < text.size())
-            ++end; // the space or hyphen stays with its word
-        AddWord(advances, line, lineAdvance, QStringView(text).mid(start, end - start), limit);
-        start = end;
-    }
-    FLines.append(line);
+    for (QStringView paragraph : SplitParagraphs(text)) {
+        QString line;
+        double lineAdvance = 0;
+        for (QStringView word : SplitWords(paragraph))
+            AddWord(advances, line, lineAdvance, word, limit);
+        FLines.append(line);
+    }
 }
 
 // Advances add up, so the width of the line with one more word is the
-// line's advance plus the word's: every character is looked at once.
+// line's advance plus the word's: every character of a word without break
+// marks is looked at once. A word with marks is placed part by part.
 void TRepCustomLabel::AddWord(FontAdvances &advances, QString &line, double &lineAdvance, QStringView word,
                               int limit)
 {
+    auto endLine = [&] {
+        FLines.append(line);
+        line.clear();
+        lineAdvance = 0;
+    };
+    if (HasBreakMark(word)) {
+        const MarkedWord marked = ReadMarks(word);
+        const std::vector<WordBreak> &breaks = marked.Breaks;
+        const QStringView text(marked.Text);
+        const double hyphenAdvance = advances.Advance(QLatin1Char('-'));
+        qsizetype start = 0; // the text before start is placed
+        size_t next = 0;     // the first break after start
+        auto partTo = [&](const WordBreak &at) { return text.mid(start, at.Position - start); };
+        auto fits = [&](const WordBreak &at) {
+            const double tail = at.Hyphen ? hyphenAdvance : 0;
+            return WidthOf(lineAdvance + advances.Width(partTo(at)) + tail) <= limit;
+        };
+        // Breaks are used only while the rest of the word does not fit whole.
+        while (next < breaks.size() && WidthOf(lineAdvance + advances.Width(text.mid(start))) > limit) {
+            // Looks for the last break that fits. The search goes backwards because a break without
+            // a hyphen can fit where an earlier one with a hyphen does not.
+            size_t after = breaks.size();
+            while (after > next && !fits(breaks[after - 1]))
+                --after;
+            if (after > next) {
+                const WordBreak &at = breaks[after - 1];
+                line += partTo(at);
+                if (at.Hyphen)
+                    line += QLatin1Char('-');
+                endLine();
+                start = at.Position;
+                next = after;
+            } else if (!line.isEmpty()) {
+                // Tries again on an empty line.
+                endLine();
+            } else {
+                // The part up to the next break is too wide for a line, alone or with its hyphen.
+                // As a plain word it is cut, or stands without the hyphen; the later parts go on.
+                const WordBreak &at = breaks[next];
+                AddWord(advances, line, lineAdvance, partTo(at), limit);
+                start = at.Position;
+                ++next;
+            }
+        }
+        // Nothing is left only of a word that was all marks.
+        if (start < text.size())
+            AddWord(advances, line, lineAdvance, text.mid(start), limit);
+        return;
+    }
     double wordAdvance = advances.Width(word);
     if (WidthOf(lineAdvance + wordAdvance) <= limit) {
         line += word;
@@ -247,7 +390,7 @@
         return;
     }
     if (line.isEmpty()) {
-        // A single word wider than the line: as much of it as fits.
+        // A single word, or one part of a marked word, wider than the line: as much of it as fits.
         qsizetype n = 0;
         // Uses a strict < here, whereas a word that fits whole may reach the limit exactly.
         while (n < word.size() && WidthOf(lineAdvance + advances.Advance(word[n])) < limit)
@@ -256,9 +399,7 @@
         word = {};
         wordAdvance = 0;
     }
-    FLines.append(line);
-    line.clear();
-    lineAdvance = 0;
+    endLine();
     // A word too wide even for an empty line is cut from its end until it fits, and the cut word
     // fills a line of its own.
     if (!word.isEmpty() && WidthOf(wordAdvance) > limit) {
